Help references written in full HTML Help form do not lead to the right page. A protocol such as `ms-its:`, `its:` or `mk:@MSITStore:` in front of the help file is taken as part of its path. A window name such as `>main` at the end, a query after `?` and backslashes inside the topic all end up in the page's file name.

Such references should open the page they name. The protocol and window name should be ignored, the query should be passed on, and backslashes should separate folders. References without these parts must keep giving the same URL.

`HelpReferenceUrl` turns a reference like `app.chm::/page.htm#intro` into a local URL in the `help` folder beside the help file. It splits at the first `::`, strips leading slashes and backslashes from the topic, and moves whatever follows `#` into the fragment. Everything else in the string is treated as a path. That is fine for the short form, but HTML Help references have more parts than this code knows about, and each unknown part lands in a file name.

Take `ms-its:/opt/app/app.chm::/html\print.htm>main` on Linux with `/tmp` as the current directory. The `file` part becomes `ms-its:/opt/app/app.chm`, which does not start with a slash, so `QFileInfo` treats it as relative. The path of the URL is then `/tmp/ms-its:/opt/app/help/html\print.htm>main`. The folder is wrong because of the protocol, and the page name is wrong because of both the backslash and the window name. With the new code the path is `/opt/app/help/html/print.htm`.

The query has a similar problem. For `/opt/app/app.chm::page.htm?lang=de#intro` the fragment is already `intro`, but `page.htm?lang=de` stays in `topic` and goes through `QUrl::fromLocalFile`, which treats a question mark as an ordinary file name character. The URL therefore has no query and points at a file called `page.htm?lang=de`. What I want is the path `/opt/app/help/page.htm`, the query `lang=de` and the fragment `intro`.

The message dialog passes its `HelpReference()` straight into this function, and the help service builds its argument from a help file and an optional topic. Cleaning the string in the dialog would leave the other route with the old behaviour, and the function already owns the splitting of references. I therefore keep the signature and do all the work here, so that both callers benefit without being touched.

The protocol and the window name sit at the two ends of the whole reference, so I remove them before looking for `::`. None of the three protocols contains `::`, so the split would find the right place either way, but `file` has to be clean before `QFileInfo` sees it. I match the protocol without regard to case, because the mixed spelling of `mk:@MSITStore:` invites variations. All three names are longer than one letter, so a Windows drive such as `C:` cannot be mistaken for one of them.

The window name needs more care, because `>` is a legal character in file names on Linux. Cutting at any `>` would damage a help file in a folder like `/opt/a>b`, which works today. I only cut when the last `>` comes after the last slash, the last backslash and the last `::`. That keeps `/opt/a>b/app.chm` and `/opt/a>b.chm::page.htm` whole, while `app.chm>main` and `page.htm#intro>main` both lose the window name. The price is that a literal `>` in the final part of a reference is read as the start of a window name, so an author who needs one in a query or anchor has to write it as `%3E`.

Inside the topic the order matters too. The anchor has to come off first, because a question mark after `#` belongs to the fragment. The query comes off next, and only then do I turn the remaining backslashes into slashes, so that a backslash in a query or an anchor is not rewritten. Cutting at a mark and keeping the rest is now needed twice, so a small helper replaces the inline `hash` block instead of a second copy of it. I leave backslashes in the help file's own path alone: that path belongs to the local file system, whereas the topic follows the help project's naming.

The emptiness check has to look at the stripped string. A reference that is only `ms-its:` or only `>main` names neither a help file nor a page, and today it would still produce a URL ending in `help/index.htm`. It now gives an empty `QUrl`, the same answer an empty reference gets, so the callers probably cope with it already. A topic that consists only of a query, such as `?lang=de`, is empty after the cut and falls back to `index.htm`, with the query kept.

References that use none of these parts take the same steps as before. Without a protocol or a window name both stripping helpers return the reference as it came in, and without a `?` the query is empty and `setQuery` is not called. The leading slash loop and the `index.htm` default stay as they are.

The tests should pin the two examples above, each of the three protocols, and one of them in different case. They should also cover `app.chm>main` without a topic, a folder containing `>` that must survive, and a `?` after `#` that must stay in the fragment. A bare `ms-its:` should be checked for an empty URL. The existing `url` comparison on `HelpReferenceUrl(reference)` can take these as further rows, with the protocol cases using absolute paths so that the expected value does not depend on the current directory.

@@ -14,6 +14,37 @@
 constexpr int CaptionPadY = 12;
 constexpr int ButtonGap = 8;
 constexpr int BevelPad = 16; // bevel around icon and text
+
+// Protocols that may stand in front of the help file in a help reference.
+constexpr const char* HelpProtocols[] = {"mk:@MSITStore:", "ms-its:", "its:"};
+
+// The reference without the protocol in front of its help file.
+QString WithoutHelpProtocol(const QString& reference) {
+    for (const char* protocol : HelpProtocols) {
+        const QLatin1String prefix(protocol);
+        if (reference.startsWith(prefix, Qt::CaseInsensitive)) return reference.mid(prefix.size());
+    }
+    return reference;
+}
+
+// The reference without the window name at its end (">main"). A '>' further
+// to the front belongs to a folder or to the help file and stays.
+QString WithoutHelpWindow(const QString& reference) {
+    const qsizetype mark = reference.lastIndexOf(QLatin1Char('>'));
+    const qsizetype lastPart = std::max({reference.lastIndexOf(QLatin1Char('/')),
+                                         reference.lastIndexOf(QLatin1Char('\\')),
+                                         reference.lastIndexOf(QLatin1String("::"))});
+    return mark > lastPart ? reference.left(mark) : reference;
+}
+
+// Cuts the text at the first mark and returns what followed the mark.
+QString TakeAfter(QString& text, QChar mark) {
+    const qsizetype pos = text.indexOf(mark);
+    if (pos < 0) return {};
+    const QString rest = text.mid(pos + 1);
+    text.truncate(pos);
+    return rest;
+}
 } // namespace
 
 DialogLayout ComputeDialogLayout(QSize labelText, const QList<QSize>& captions, bool hasIcon) {
@@ -62,23 +93,25 @@
     return s;
 }
 
+// A full reference reads "ms-its:file.chm::/topic.htm?query#anchor>window";
+// every part but the help file may be missing.
 QUrl HelpReferenceUrl(const QString& reference) {
-    if (reference.isEmpty()) return {};
-    const qsizetype sep = reference.indexOf(QLatin1String("::"));
-    const QString file = sep < 0 ? reference : reference.left(sep);
-    QString topic = sep < 0 ? QString() : reference.mid(sep + 2);
+    const QString target = WithoutHelpWindow(WithoutHelpProtocol(reference));
+    if (target.isEmpty()) return {};
+    const qsizetype sep = target.indexOf(QLatin1String("::"));
+    const QString file = sep < 0 ? target : target.left(sep);
+    QString topic = sep < 0 ? QString() : target.mid(sep + 2);
     while (topic.startsWith(QLatin1Char('/')) || topic.startsWith(QLatin1Char('\\')))
         topic.remove(0, 1);
 
-    QString anchor;
-    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        anchor = topic.mid(hash + 1);
-        topic.truncate(hash);
-    }
+    // The anchor goes first: a '?' behind the '#' is part of it.
+    const QString anchor = TakeAfter(topic, QLatin1Char('#'));
+    const QString query = TakeAfter(topic, QLatin1Char('?'));
+    topic.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (topic.isEmpty()) topic = QStringLiteral("index.htm");
 
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absolutePath() + QStringLiteral("/help/") + topic);
+    if (!query.isEmpty()) url.setQuery(query);
     if (!anchor.isEmpty()) url.setFragment(anchor);
     return url;
 }
